When a check in the RTF writer tests fails, the message often does not say what went wrong. A failed round trip prints two whole document descriptions and a bare round number. Font names and list texts are compared as Qt strings, which the test framework does not show readably. A wrong picture goal prints none of the RTF, and a wrong picture does not say which pixel differs. Failures in these tests should point at the first difference, name the case, and show the relevant RTF where that helps. What the tests accept must stay the same.

The checks themselves are sound, but several of them report a failure in a form that takes a debugger to understand. A round-trip test compares something large that has been written and read back, so the first question after a failure is always where the two sides part. The second question is whether the writer or the reader is to blame, and the written bytes help to answer it.

The generated-document test is the worst case. It compares `described(again)` with `described(document)` and adds only `round`. Each description has one line for every paragraph and one for every piece of text or picture, so a document with long lists produces hundreds of lines. GoogleTest prints both strings whole and probably a line diff after them, but neither says which paragraph is affected. The RTF is passed straight from `written(document)` into `read`, so it is gone by the time the check fails.

I want a helper that takes the two documents, walks their descriptions side by side, and returns the first pair of lines that differ, together with the paragraph number. The number comes from counting the description lines that begin with "P ", because `described` starts each paragraph with such a line. I count them in the wanted document, since that is the one the test built and the one a maintainer will look into.

Suppose the fourth paragraph has a piece in Sans at 13.5 points that comes back at 13. Today the message holds both complete descriptions and, for round 12, the text "12". With the helper it also says "round 12, first saving, paragraph 4 differs", followed by the found line with 13.000000 and the wanted line with 13.500000. The maintainer can go directly to font sizes.

The descriptions can also have different lengths, for example when a trailing paragraph is lost. In that case one stream runs out while the other still has a line. The helper has to treat that as a difference, so it compares whether each side had a line as well as the text of the line, and it writes "(nothing)" for the side that ended. When both sides end together it returns "no line differs", which matters for callers whose failed check is about something that the description does not cover.

The same test has a second assertion, on a document that has been written twice. If both assertions produced the same kind of message, a drift between savings could be mistaken for an ordinary loss on the first one. I therefore label them "first saving" and "second saving", and each prints the bytes that its own `read` call received. These are `ASSERT_EQ` checks, so at most one such dump appears before the test stops, and I accept its length because the whole RTF can then be saved and opened.

The font-name check compares two `QString` values. GoogleTest has no printer of its own for that type, so it probably shows each character as raw bytes. For a name such as 明朝体 that leaves a reader decoding UTF-16 by hand. Converting the joined families with `toStdString()` and comparing them with `name`, which is already UTF-8, checks the same equality and gives GoogleTest text that it knows how to print.

The test about blanks and semicolons has the same weakness with a `QStringList`. Comparing the list joined with commas to "A B C" is just as strict here. Two families would put a comma into the joined string, an empty list would give an empty string, and "A B C" contains no comma. So exactly one family with exactly that name still has to come back.

For both font checks the useful part of the file is the font table, and the rest is noise. I prefer a small `excerpt` helper that returns at most 200 bytes starting at a given control word. If the word is absent, it says so and gives the number of bytes. That case is informative in itself, because a missing `\fonttbl` means something quite different from a badly escaped name.

The picture-goal check searches for `\picwgoal30000\pichgoal7500` directly in the result of `written(document)`, so a failure shows only that the search found nothing. If the writer scaled the picture wrongly and produced a goal of 32000, for example, the number would never appear in the message. Keeping the bytes in a variable and passing them to `excerpt` with `\pict` shows the beginning of the picture group. The goals should normally stand there, and the limit keeps the picture's data from flooding the message.

The pixel check compares two `QImage` objects, which GoogleTest can probably print only as the bytes of the object. I want a second `first_difference` overload for images. It reports the two sizes if they differ, and otherwise the first differing pixel, row by row, with both colours. If one pixel at 2, 1 is read as #0a141e where #c86432 is wanted, the message says exactly that. A picture that is missing altogether shows up as 0 x 0 pixels. The `EXPECT_EQ` on the images stays as the deciding check.

In the list test, the style is streamed into only two of the checks and the level into none. The text comparison identifies no case at all. A `SCOPED_TRACE` naming the style and level covers every check that follows it in the iteration, so I can use the messages of the null check and the count check for `first_difference` instead. A list that has lost an entry then shows the paragraph where its marker or list information first goes wrong. The text comparison also moves to `std::string` for readable output.

Cost is not a concern. GoogleTest evaluates the operands streamed after an assertion only when that assertion fails, so the description walk, the pixel scan and the excerpts do no work in a passing run. The trace text is built every time, which is why it holds only two numbers and not the written bytes.

The helpers are diagnostic only, so I would keep them in this test's unnamed namespace and not widen the shared headers. They need no tests of their own, since each check keeps its own condition and no result depends on what a helper returns. What has to hold is that every comparison accepts and rejects the same values as before. That is true of the string conversions for the valid Unicode text used here, and the remaining comparisons are unchanged.

@@ -12,6 +12,10 @@
 #include <QTextCursor>
 #include <QTextList>
 #include <algorithm>
+#include <cstddef>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "fakes/temp_folder.h"
 #include "gui_support/processes.h"
@@ -20,6 +24,58 @@
 
 namespace tavernook::rtf {
 namespace {
+
+// Where two documents first part: the paragraph of the wanted one, counted from 1, and the line of
+// the description as each document has it. A generated document can take hundreds of such lines.
+std::string first_difference(const QTextDocument& found, const QTextDocument& wanted) {
+    std::istringstream found_lines(described(found));
+    std::istringstream wanted_lines(described(wanted));
+    for (int paragraph = 0;;) {
+        std::string found_line;
+        std::string wanted_line;
+        const bool found_more = static_cast<bool>(std::getline(found_lines, found_line));
+        const bool wanted_more = static_cast<bool>(std::getline(wanted_lines, wanted_line));
+        if (!found_more && !wanted_more) return "no line differs";
+        // The description of each paragraph starts with a line that begins with "P ".
+        if (wanted_line.starts_with("P ")) ++paragraph;
+        // One document may end before the other, which is a difference too.
+        if (found_more != wanted_more || found_line != wanted_line) {
+            return "paragraph " + std::to_string(paragraph) + " differs\n  found:  " +
+                   (found_more ? found_line : "(nothing)") + "\n  wanted: " +
+                   (wanted_more ? wanted_line : "(nothing)");
+        }
+    }
+}
+
+// The first pixel that differs, row by row, or the sizes when those differ.
+std::string first_difference(const QImage& found, const QImage& wanted) {
+    const auto size_of = [](const QImage& image) {
+        return std::to_string(image.width()) + " x " + std::to_string(image.height());
+    };
+    if (found.size() != wanted.size()) {
+        return "found " + size_of(found) + " pixels, wanted " + size_of(wanted);
+    }
+    for (int y = 0; y < wanted.height(); ++y) {
+        for (int x = 0; x < wanted.width(); ++x) {
+            if (found.pixel(x, y) == wanted.pixel(x, y)) continue;
+            return "pixel " + std::to_string(x) + ", " + std::to_string(y) + ": found " +
+                   found.pixelColor(x, y).name().toStdString() + ", wanted " +
+                   wanted.pixelColor(x, y).name().toStdString();
+        }
+    }
+    return "no pixel differs";
+}
+
+// The written bytes from the first use of a control word on, cut so that the data of a picture or
+// the rest of the text does not flood the message.
+std::string excerpt(std::string_view bytes, std::string_view word) {
+    constexpr std::size_t longest = 200;
+    const std::size_t start = bytes.find(word);
+    if (start == std::string_view::npos) {
+        return "no " + std::string(word) + " among " + std::to_string(bytes.size()) + " bytes";
+    }
+    return std::string(bytes.substr(start, longest));
+}
 
 TEST(RtfWriter, GeneratedDocumentsComeBack) {
     // The fixed seed makes every run test the same 400 documents, so a failing round number can be
@@ -29,14 +85,22 @@
         QTextDocument document;
         generate(document, random);
         QTextDocument again;
-        read(written(document), again);
-        ASSERT_EQ(described(again), described(document)) << round;
+        const std::string first_bytes = written(document);
+        read(first_bytes, again);
+        ASSERT_EQ(described(again), described(document))
+            << "round " << round << ", first saving, " << first_difference(again, document)
+            << "\nread from:\n"
+            << first_bytes;
         // Nothing drifts from one saving to the next.
         QTextDocument third;
         // The third document is compared with the first, so a change that only shows once a read
         // document is written again is caught.
-        read(written(again), third);
-        ASSERT_EQ(described(third), described(document)) << round;
+        const std::string second_bytes = written(again);
+        read(second_bytes, third);
+        ASSERT_EQ(described(third), described(document))
+            << "round " << round << ", second saving, " << first_difference(third, document)
+            << "\nread from:\n"
+            << second_bytes;
     }
 }
 
@@ -60,11 +124,13 @@
         QTextDocument document;
         QTextCursor(&document).insertText(QStringLiteral("x"), format);
         QTextDocument again;
-        read(written(document), again);
+        const std::string bytes = written(document);
+        read(bytes, again);
         // The read families are joined with commas and compared with the one name, so exactly one
-        // family must come back.
-        EXPECT_EQ(format_at(again, "x").fontFamilies().toStringList().join(u','),
-                  QString::fromUtf8(name));
+        // family must come back. They are compared as UTF-8, which a failure prints readably.
+        EXPECT_EQ(format_at(again, "x").fontFamilies().toStringList().join(u',').toStdString(),
+                  name)
+            << excerpt(bytes, "\\fonttbl");
     }
 }
 
@@ -75,9 +141,13 @@
     QTextDocument document;
     QTextCursor(&document).insertText(QStringLiteral("x"), format);
     QTextDocument again;
-    read(written(document), again);
-    // The two blanks become one and the semicolon is dropped.
-    EXPECT_EQ(format_at(again, "x").fontFamilies().toStringList(), QStringList("A B C"));
+    const std::string bytes = written(document);
+    read(bytes, again);
+    // The two blanks become one and the semicolon is dropped. A second family would show as a
+    // comma in the joined names.
+    EXPECT_EQ(format_at(again, "x").fontFamilies().toStringList().join(u',').toStdString(),
+              "A B C")
+        << excerpt(bytes, "\\fonttbl");
 }
 
 TEST(RtfWriter, ARowOfBlanksIsKept) {
@@ -116,10 +186,12 @@
             for (int i = 0; i < 12; ++i) cursor.insertText(QStringLiteral("entry\n"));
             QTextDocument again;
             read(written(document), again);
-            EXPECT_EQ(again.toPlainText(), document.toPlainText());
+            // Names the case in the message of each check below.
+            SCOPED_TRACE("style " + std::to_string(style) + ", level " + std::to_string(level));
+            EXPECT_EQ(again.toPlainText().toStdString(), document.toPlainText().toStdString());
             const QTextList* list = again.begin().textList();
-            ASSERT_NE(list, nullptr) << style;
-            EXPECT_EQ(list->count(), 13) << style;
+            ASSERT_NE(list, nullptr) << first_difference(again, document);
+            EXPECT_EQ(list->count(), 13) << first_difference(again, document);
             EXPECT_EQ(list->format().style(), style);
             EXPECT_EQ(list->format().indent(), level);
         }
@@ -140,7 +212,9 @@
     format.setHeight(1000);
     cursor.insertImage(format);
     // 2000 and 500 pixels of 15 twips.
-    EXPECT_NE(written(document).find("\\picwgoal30000\\pichgoal7500"), std::string::npos);
+    const std::string bytes = written(document);
+    EXPECT_NE(bytes.find("\\picwgoal30000\\pichgoal7500"), std::string::npos)
+        << excerpt(bytes, "\\pict");
 }
 
 TEST(RtfWriter, PicturesComeBackPixelForPixel) {
@@ -163,7 +237,8 @@
     const QImage found =
         again.resource(QTextDocument::ImageResource, QUrl(read_format.name())).value<QImage>();
     // Both images are in RGB32, so the comparison is pixel for pixel.
-    EXPECT_EQ(found.convertToFormat(QImage::Format_RGB32), image);
+    const QImage found_pixels = found.convertToFormat(QImage::Format_RGB32);
+    EXPECT_EQ(found_pixels, image) << first_difference(found_pixels, image);
 }
 
 TEST(RtfWriter, AnIndependentConverterReadsIt) {
